When the signer touches OK without a usable signature, the tablet shows "Vennligst signer før du fortsetter..." for a second. During that second the pad still takes pen strokes and still reacts to OK and Slett, although the prompt is not on the display. A stroke made then vanishes from view when the prompt returns, yet it still counts, so the next OK can save a signature that nobody saw on the tablet. While the request is up, pen touches should have no effect. Once the prompt is back, signing should start from an empty pad with both buttons working.

The request to sign is reached from the OK branch of PenDown, either with no strokes or after WriteImageFile has failed. The present code clears the strokes, writes the two lines of text, calls pause_(1000), clears the display and calls drawButtons. Its comment says that the hot spots and signature window are still those of Prepare. That is convenient for the moment after the pause, but it also means that the pad is fully active during the pause, when the display shows something else.

Whether pen events arrive in that second depends on the pause function, which the caller supplies. The pen is moved by a touch widget on the till's screen or by a test script, so the window probably passes a pause that keeps the event loop running. In that case strokes are collected during the pause, and OnPenDown can lead to a second PenDown inside the first. The session should not rely on the pause blocking such input.

Take a signer who touches OK on an empty pad and then draws from (40, 30) to (90, 45) while the request is up. Both points lie in the signature window, which starts at row 22 and is 40 rows high. At present the strokes are cleared before the pause but not after it, so this line stays in the tablet while LCDRefresh and drawButtons wipe it from the display. On the next OK, NumberOfTabletPoints is above 0, the picture is written with the unseen line, and PenDown returns true. With the new lines the window is empty during the pause and the strokes are cleared again afterwards, so the same second OK finds no points and brings up the request again.

The buttons have the same weakness. A touch at (30, 10) during the pause hits hot spot 1, and the nested PenDown paints the signing picture over the lower part of the request. If someone draws and then touches OK during the pause, the nested call can accept the signature and show the thank-you picture. The outer call then resumes, draws the prompt over it and returns false. With an empty hot spot list neither query can succeed, so a nested call only reaches the shared tail of PenDown and returns false.

One more ClearTablet after pause_(1000) would deal with the unseen stroke, but not with the nested button touches. A busy flag would have to be a member of SignatureSession, and the private section is in the header. Setting the event mask to 0 is another option, but it would probably silence only the event and leave stroke collection alone. The accepted-signature path already has the right answer: it empties the window and the hot spot list so that later touches neither draw nor hit a button. I use the same state for the request.

That state now has two users, and so does the active one, because the pad has to be armed again after the request exactly as Prepare arms it. I therefore put each sequence in a small function in the unnamed namespace that takes the TSigPlus. This keeps the coordinates of the hot spots and the window in one place, so the pad after a request cannot drift away from the pad after Prepare. The header needs no change.

Two orderings shift slightly. Prepare sets tablet state 1 just before the strokes are cleared instead of just after, and the accepted path empties the hot spot list before the display refreshes instead of after them. No pause lies between those calls, so I expect no visible difference. In the accepted path the strokes must still go only after WriteImageFile has succeeded, because the picture is drawn from them, and that order is kept. The pause lengths and the texts stay the same.

A test should pass a pause function that moves the pen during the 1000 ms call. It should check that a stroke made there leaves NumberOfTabletPoints at 0 and that the next OK asks again. It should also check that a touch on either button during the request leaves the display unchanged when the test forwards it to PenDown. Finally, a stroke drawn after the request, followed by OK, must still be accepted, which shows that the window and the hot spots are back.

@@ -29,6 +29,30 @@
         painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// Empties the pad and lets the pen draw and press the two buttons. Belongs with the prompt on the
+// display.
+void armPad(TSigPlus& tablet)
+{
+    tablet.KeyPadClearHotSpotList();
+    // Both hot spots cover rows 5 to 21, and the signature window starts at row 22. A touch on a
+    // button therefore adds no stroke and does not count as a signature.
+    tablet.KeyPadAddHotSpot(0, 1, 190, 5, 39, 17);
+    tablet.KeyPadAddHotSpot(1, 1, 10, 5, 53, 17);
+    tablet.ClearTablet();
+    tablet.LCDSetWindow(0, 22, 240, 40);
+    tablet.SetSigWindow(1, 0, 22, 240, 40);
+}
+
+// Empties the pad too, but the empty window and hot spot list keep later touches from drawing or
+// hitting a button. Belongs with any other text on the display.
+void disarmPad(TSigPlus& tablet)
+{
+    tablet.ClearTablet();
+    tablet.ClearSigWindow(1);
+    tablet.LCDSetWindow(0, 0, 0, 0);
+    tablet.KeyPadClearHotSpotList();
 }
 
 } // namespace
@@ -88,15 +112,8 @@
     // after a successful signature.
     tablet_.LCDWriteBitmap(1, 0, 0, 0, 240, 53, pictures_.imgThankYou);
     drawButtons();
-    tablet_.KeyPadClearHotSpotList();
-    // Both hot spots cover rows 5 to 21, and the signature window starts at row 22. A touch on a
-    // button therefore adds no stroke and does not count as a signature.
-    tablet_.KeyPadAddHotSpot(0, 1, 190, 5, 39, 17);
-    tablet_.KeyPadAddHotSpot(1, 1, 10, 5, 53, 17);
-    tablet_.ClearTablet();
     tablet_.SetTabletState(1);
-    tablet_.LCDSetWindow(0, 22, 240, 40);
-    tablet_.SetSigWindow(1, 0, 22, 240, 40);
+    armPad(tablet_);
     tablet_.SetEventEnableMask(1);
 }
 
@@ -112,25 +129,20 @@
             tablet_.SetImageFileFormat(4);
             // A picture that could not be written is no signature: the signer is asked again.
             if (tablet_.WriteImageFile(fileName)) {
-                // The strokes may go only now, since WriteImageFile draws from them. The empty
-                // window and hot spot list that follow keep later touches from drawing or hitting
-                // a button.
-                tablet_.ClearTablet();
-                tablet_.ClearSigWindow(1);
-                tablet_.LCDSetWindow(0, 0, 0, 0);
+                // The strokes may go only now, since WriteImageFile draws from them.
+                disarmPad(tablet_);
                 tablet_.LCDRefresh(0, 0, 0, 240, 64);
                 tablet_.LCDRefresh(2, 0, 0, 240, 52);
-                tablet_.KeyPadClearHotSpotList();
                 tablet_.SetEventEnableMask(1);
                 pause_(500);
                 return true;
             }
         }
         // Reached with no strokes or after a failed write. The request replaces the prompt for a
-        // second, then the prompt is drawn again; hot spots and signature window are still those
-        // of Prepare.
-        tablet_.ClearTablet();
-        tablet_.ClearSigWindow(1);
+        // second, then the prompt is drawn again. The pen may move during the pause, so the pad
+        // stays disarmed until the prompt is back: a stroke made meanwhile would count without
+        // being seen, and a button would answer without being shown.
+        disarmPad(tablet_);
         tablet_.LCDRefresh(0, 0, 0, 240, 64);
         tablet_.LCDSetFont(16, 9, QStringLiteral("Arial"));
         tablet_.LCDWriteString(0, 2, 35, 12, QStringLiteral("Vennligst signer"));
@@ -138,6 +150,7 @@
         pause_(1000);
         tablet_.LCDRefresh(0, 0, 0, 240, 64);
         drawButtons();
+        armPad(tablet_);
     } else if (tablet_.KeyPadQueryHotSpot(1) > 0) {
         tablet_.ClearTablet();
         tablet_.ClearSigWindow(1);
